The chart benchmarks time the power chart with the whole month of 1-minute readings shown. Looking at a single day of a loaded month is just as ordinary, and nothing measures it. If painting a day became as slow as painting the month, or slower for a day late in the data, the benchmarks would stay silent. Please measure the power page showing one day, both early in the month and on its last day, with and without the time mark. The time mark should compare with the day before. Report each time relative to the whole month's page in the same run, with a stated goal.

The benchmark fixture fills `data` with `31 * 1440` readings, which is 44,640, one per minute. Its constructor then sets `args.ADt` to `start` and `args.EDt` to `start + (count - 1) * OneMinute`. The shown range is therefore the same as the loaded range, and `PlotPowerChart` has to deal with every reading it is given. `TPowerChartArgs` keeps the range separate from the data, though, so a program can hold a month and show only a small part of it.

That second case has a different cost profile. With a month shown, the work probably goes mostly into turning many readings into line segments. With a day shown, only 1,440 readings fall into the range, and the rest should cost little more than a comparison each. If the chart ever did expensive work on a reading before discarding it, the month's figures would not reveal it, because no reading is outside the range there. I want a measurement where 43,200 of the 44,640 readings are outside.

The next question is what to divide by. The opening comment sets the month's power chart against a bare `QPainter` polyline of the same points. For one day, a bare polyline of 1,440 points is probably so cheap that the axes, the labels and opening the painter would dominate the quotient, and the goal of 3 times would mean little. The same page showing the whole month is a better baseline. It includes the same fixed costs, and it supports a goal that is easy to justify: showing a part should cost no more than showing the whole, so at most 1 time.

I do not simply generate a single day of data, because that would remove the readings outside the range, which are the point of the measurement. The fixture keeps its full month and only the range moves. For this I put the range into `ShowReadings(first, count)`, which the constructor calls with `0` and `count`. `ShowDay(day)` builds on it and also sets `args.FDt` to the start of the previous day, so that the time mark makes the comparison a user would want.

`ShowReadings` takes both ends from the `Zeit` of stored readings instead of calculating them again. The readings are made as `start + i * OneMinute`, and `OneMinute` is a fraction that a double does not hold exactly. A limit calculated as a whole number of days could differ from the stored time in its last bit and move a reading across the edge of the range. For the month nothing changes: reading 0 is made at `start`, and reading 44,639 at `start + 44639 * OneMinute`, the same expression the constructor uses for `EDt` today.

Two values show the day arithmetic. For day 2, `first` is 1440, so the range runs from reading 1440 to reading 2879, which is 00:00 to 23:59 on 2 January, and `FDt` is the time of reading 0. For day 31, `first` is 43200, the range ends at reading 44639, the last one loaded, and `FDt` is the time of reading 41760. Under the present lines the range is always reading 0 to reading 44639.

Day 1 has no previous day in the data, and `first - DayReadings` would wrap around there. `ShowDay` therefore takes days from 2 up, its comment says so, and the benchmarks register only 2 and `MonthDays`. These two days also serve a purpose as a pair. A scan that stops after the end of the range is cheap for day 2 and has to pass almost the whole month for day 31, so a gap between the two results points at the cost of skipping readings.

Each new benchmark measures the month first, then calls `ShowDay`, paints once so that fonts and caches suit the new axis, and only then enters the timed loop. In the time mark benchmark the mark is on for the baseline as well, with `FDt` equal to `ADt`, so two curves are compared with two curves. The consumption page probably takes its month from the same `args`, so `ShowDay` is meant only for benchmarks of the power page.

The existing benchmarks keep their names, because I add separate functions and do not attach arguments to the ones already registered. Anyone who filters by name with a loose pattern such as `BM_ChartPowerPage` will get four more results. The day appears in the name as an argument called `day`, which keeps the results readable.

There is no assertion to write here, since the ratio is a counter and the goal stands in the opening comment. The first run has to confirm that at most 1 time is met, because I derive that goal from the amount of work and have not measured it. If it fails, the time axis of a single day is worth checking, since its grid and labels differ from the month's.

@@ -3,6 +3,9 @@
 // The power chart against a bare QPainter polyline of the same points on an image of the same
 // size, in the same run: at most 3 times, and below one frame (16 ms); with the time mark's
 // dotted second curve at most 1 time.
+// The power chart showing one day out of that month, an early one and the last, against the
+// same page showing the whole month, in the same run: at most 1 time, without and with the
+// time mark.
 #include "bench/BenchApp.h"
 #include "bench/BenchRatio.h"
 #include "logic/Charts.h"
@@ -18,6 +21,7 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr double FullScale = 4;
+constexpr int MonthDays = 31, DayReadings = 1440; // one reading a minute
 
 struct TChartBench {
     QImage image{W, H, QImage::Format_ARGB32_Premultiplied};
@@ -29,14 +33,13 @@
 
     TChartBench() {
         const TDateTime start = EncodeDate(2026, 1, 1);
-        const int count = 31 * 1440;
+        const int count = MonthDays * DayReadings;
         data.reserve(count);
         for (int i = 0; i < count; ++i) {
             const double kw = 1.5 + std::sin(i * 0.01) + 0.5 * std::sin(i * 0.37);
             data.push_back(testdata::Row(start + i * OneMinute, 1, float(kw / 60), 0.0f, 1));
         }
-        args.ADt = start;
-        args.EDt = start + (count - 1) * OneMinute;
+        ShowReadings(0, size_t(count));
         args.FullScale = FullScale;
         plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -44,6 +47,19 @@
             device.append(QPointF(0.1 * W + 0.88 * W * i / (count - 1),
                                   H - (0.13 * H + 0.82 * H * kw / FullScale)));
         }
+    }
+
+    // The shown range from the readings' own times, so that it begins and ends exactly on one.
+    void ShowReadings(size_t first, size_t count) {
+        args.ADt = data[first].Data.Zeit;
+        args.EDt = data[first + count - 1].Data.Zeit;
+    }
+
+    // One day of the month, 2 to MonthDays; the time mark compares it with the day before.
+    void ShowDay(int day) {
+        const size_t first = size_t(day - 1) * DayReadings;
+        ShowReadings(first, DayReadings);
+        args.FDt = data[first - DayReadings].Data.Zeit;
     }
 
     void Bare() {
@@ -96,6 +112,42 @@
 }
 BENCHMARK(BM_ChartPowerPageTimeMark)->Unit(benchmark::kMillisecond);
 
+// One day shown with the whole month loaded; the baseline is the page showing the month.
+void BM_ChartPowerPageDay(benchmark::State& state) {
+    BenchApp();
+    TChartBench b;
+    b.Power();
+    const double baseline = BestSecondsPerRun([&] { b.Power(); });
+    b.ShowDay(int(state.range(0)));
+    b.Power(); // the labels of the day's axis
+    for (auto _ : state) benchmark::DoNotOptimize(b.Power());
+    state.counters["ratio"] = BestSecondsPerRun([&] { b.Power(); }) / baseline;
+}
+BENCHMARK(BM_ChartPowerPageDay)
+    ->ArgName("day")
+    ->Arg(2)
+    ->Arg(MonthDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the day before as the dotted curve; the baseline has the time mark too.
+void BM_ChartPowerPageDayTimeMark(benchmark::State& state) {
+    BenchApp();
+    TChartBench b;
+    b.args.TimeMark = true;
+    b.args.FDt = b.args.ADt;
+    b.Power();
+    const double baseline = BestSecondsPerRun([&] { b.Power(); });
+    b.ShowDay(int(state.range(0)));
+    b.Power();
+    for (auto _ : state) benchmark::DoNotOptimize(b.Power());
+    state.counters["ratio"] = BestSecondsPerRun([&] { b.Power(); }) / baseline;
+}
+BENCHMARK(BM_ChartPowerPageDayTimeMark)
+    ->ArgName("day")
+    ->Arg(2)
+    ->Arg(MonthDays)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChartConsumptionPage(benchmark::State& state) {
     BenchApp();
     TChartBench b;
